When a history record cannot be read, the exception barely says where the fault is. A wrong type gives only the library's "type must be string, but is number", and an unknown state gives neither the value nor the operation. In a batch with many renames, that leaves the whole file to be searched by hand.

Reading a record should name the offending key and, inside a transaction, the operation's position in the array. A rejected id, date, state or outcome should also be quoted. Which records are accepted, and the exception classes and ids, should stay as they are.

Reading a record already refuses everything it should refuse, so the gap is in what the refusal says. `stringAt` is `json.at(key).get<std::string>()`, and both failures come straight from nlohmann. A missing key gives text such as "key 'from' not found", which names the key but not the operation. A wrong type gives "type must be string, but is number", which names neither, unless the library's diagnostics are compiled in, and they probably are not.

The checks made by hand have the same weakness. `malformed("unknown state")` drops the string that was rejected, and so do the checks for the id, the date and the outcome. For a state it also matters which operation held it, because every operation in the array has the same keys.

The position is lost for a structural reason. The transaction's `from_json` reads the array with `json.at("operations").get<std::vector<RenameTransaction::Operation>>()`, so the library walks the elements and calls the operation's `from_json` for each. That hook receives one JSON value and has no idea where the value sits. Whatever it throws can therefore describe only the element, never its place.

One way out is to catch the exception around each element and throw a new one with the position in front. I decide against it. The text from `what()` already carries the library's "[json.exception...]" prefix, so wrapping it would nest one prefix inside another. I would also need one catch clause per exception class to keep the class the same. Passing the position down to the code that composes the message is simpler.

So the helpers take an optional position, and a small function turns key and position into a path: "state" without a position, "operations[2].state" with one. The position counts from zero, which is the usual reading of a bracketed array index. I pass the number and not a ready-made string, so that the path text is built only when a read fails. A good record pays nothing for it beyond an extra argument.

Looking up a required value moves into one function that checks three things in turn: the holder is an object, the key exists, and the value has the wanted JSON type. `stringAt` and a boolean counterpart then become thin calls, and the "operations" array can go through the same check. The name of the wanted type comes from the library's `type_name()`, so "string", "boolean" and "array" need no table here.

The exception classes and ids have to survive, because callers catch nlohmann exceptions and may tell them apart. `at` throws `type_error` 304 when the holder is not an object and `out_of_range` 403 when the key is missing, while `get` throws `type_error` 302 for a wrong type. The new checks throw exactly those. The object check must come first, because `find` on a non-object simply returns `end()`, and a string in place of an operation would otherwise be reported as a missing key under a different class.

Take a record whose third operation has the state "finished". Today `operationStateFromRawValue` gives no value, and the message is "malformed transaction: unknown state". With the position passed down it becomes "malformed transaction: unknown state "finished" in operations[2].state". The old wording remains at the front, so anything that searches for "unknown state" still finds it.

Now take a first operation whose "isReverted" is null. Today `get<bool>()` throws `type_error` 302 with "type must be boolean, but is null", and nothing tells it apart from a null "isDirectory" in any other operation. Afterwards the class and the id are the same, and the text reads "malformed transaction: operations[0].isReverted must be boolean, but is null". That is enough to go straight to the fault in the file.

A rejected value comes from a file that may be foreign, so I do not want to paste it raw into a message. Dumping it as a JSON string adds the quotes and escapes line breaks and control characters, and an empty string shows up as a pair of quotes instead of vanishing. A very long value is shown in full, which I accept. `dump` throws on text that is not valid UTF-8, but a parsed record does not contain any, and even that exception belongs to the nlohmann family.

Optional strings keep their rule: an absent key and a null both give nothing. Only the last step changes, where any other value goes to `stringAt`, so that a number under "message" or "presetName" is reported with its key. This looks the key up twice when the value is present. I prefer that small cost to a second copy of the type check.

The public `from_json` for a single operation stays, since the library's conversion depends on it and other code may read one operation by itself. It delegates to the shared reading function without a position, so its messages name the plain key. The fields are read in the same order as before, and the transaction still checks id, date and outcome before it assigns anything. A record with several faults therefore still fails on the same one.

A separate reader in `TransactionJsonReader.cpp` calls `operationStateFromRawValue` and `outcomeFromRawValue` on its own. Those functions do not change, so it accepts what it accepts now. It probably has failure handling of its own, and whether its refusals ever reach a user with less detail still has to be checked. "preciseDate" needs no attention here, because an unusable one is passed over and never produces a message.

A test should read a transaction with at least two operations and spoil the second, once with an unknown state, once with a missing "to", once with a number under "from" and once with a plain string in place of the whole operation. Each case should check the exception class, the id and the presence of "operations[1]" in the text. Another case should read a lone operation with a bad state and find no "operations[" in the message. A bad id, date and outcome should each appear quoted, and a valid record should still round-trip to an equal transaction.

@@ -4,7 +4,8 @@
  * states and batch outcomes are stored as the fixed strings of two tables and looked up in both
  * directions. The start date is written twice, as whole seconds and as nanosecond text, and
  * reading takes the precise text only when it agrees with the whole second. Reading throws on
- * anything required that is missing or malformed, but quietly drops an unusable precise date.
+ * anything required that is missing or malformed, naming the key and the operation's position, but
+ * quietly drops an unusable precise date.
  */
 #include "engine/transactions/RenameTransaction.h"
 
@@ -32,22 +33,63 @@
 constexpr std::array<std::string_view, 5> kStates{"pending", "done", "failed", "notRun", "rolledBack"};
 constexpr std::array<std::string_view, 3> kOutcomes{"completed", "rolledBack", "rollbackFailed"};
 
+// Where an operation sits in the "operations" array, counted from zero; nothing for the
+// transaction's own keys and for an operation read by itself.
+using Position = std::optional<std::size_t>;
+
+// How messages name a key: "state", or "operations[2].state" when the position is known.
+std::string keyPath(const char* key, Position position) {
+    return position ? "operations[" + std::to_string(*position) + "]." + key : key;
+}
+
 // A foreign file that happens to use our keys must not be taken for a
-// transaction, so every value is checked for its type.
-std::string stringAt(const nlohmann::json& json, const char* key) {
-    // at throws for a missing key and get throws for a value that is not a string, so a number or
-    // null under a required key refuses the record.
-    return json.at(key).get<std::string>();
+// transaction, so every value is checked for its type. The exceptions have the classes and ids of
+// the library's own at and get; only their texts say more.
+const nlohmann::json& valueAt(const nlohmann::json& json, const char* key, nlohmann::json::value_t type,
+                              Position position) {
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(304,
+                                                 "malformed transaction: " + keyPath(key, position) +
+                                                     " needs an object, not " + json.type_name(),
+                                                 nullptr);
+    }
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        throw nlohmann::json::out_of_range::create(
+            403, "malformed transaction: " + keyPath(key, position) + " is missing", nullptr);
+    }
+    if (found->type() != type) {
+        throw nlohmann::json::type_error::create(302,
+                                                 "malformed transaction: " + keyPath(key, position) +
+                                                     " must be " + nlohmann::json(type).type_name() +
+                                                     ", but is " + found->type_name(),
+                                                 nullptr);
+    }
+    return *found;
+}
+
+bool boolAt(const nlohmann::json& json, const char* key, Position position) {
+    return valueAt(json, key, nlohmann::json::value_t::boolean, position).get<bool>();
+}
+
+std::string stringAt(const nlohmann::json& json, const char* key, Position position = std::nullopt) {
+    return valueAt(json, key, nlohmann::json::value_t::string, position).get<std::string>();
 }
 
 // An absent key and a JSON null both give nothing; any other value that is not a string still
 // throws, so a wrong type is never taken as absent.
-std::optional<std::string> optionalStringAt(const nlohmann::json& json, const char* key) {
+std::optional<std::string> optionalStringAt(const nlohmann::json& json, const char* key,
+                                            Position position = std::nullopt) {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return stringAt(json, key, position);
+}
+
+// A rejected value as messages show it: in quotes, with line breaks and control characters escaped.
+std::string quoted(const std::string& value) {
+    return nlohmann::json(value).dump();
 }
 
 // Throws a nlohmann exception like the library's own, so callers catch bad keys, bad types and bad
@@ -161,19 +203,42 @@
     }
 }
 
+namespace {
+
+// `position` serves only the messages of the exceptions.
+void readOperation(const nlohmann::json& json, RenameTransaction::Operation& operation,
+                   Position position) {
+    operation.id = stringAt(json, "id", position);
+    operation.directory = stringAt(json, "directory", position);
+    operation.from = stringAt(json, "from", position);
+    operation.to = stringAt(json, "to", position);
+    operation.isDirectory = boolAt(json, "isDirectory", position);
+    const std::string stateText = stringAt(json, "state", position);
+    const auto state = operationStateFromRawValue(stateText);
+    if (!state) {
+        malformed("unknown state " + quoted(stateText) + " in " + keyPath("state", position));
+    }
+    operation.state = *state;
+    operation.message = optionalStringAt(json, "message", position);
+    operation.isReverted = boolAt(json, "isReverted", position);
+}
+
+// Walks the array here, not through the library, so that each operation's position is known.
+std::vector<RenameTransaction::Operation> operationsOf(const nlohmann::json& record) {
+    const auto& list = valueAt(record, "operations", nlohmann::json::value_t::array, std::nullopt);
+    std::vector<RenameTransaction::Operation> operations;
+    operations.reserve(list.size());
+    for (const auto& element : list) {
+        const std::size_t position = operations.size();
+        readOperation(element, operations.emplace_back(), position);
+    }
+    return operations;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, RenameTransaction::Operation& operation) {
-    operation.id = stringAt(json, "id");
-    operation.directory = stringAt(json, "directory");
-    operation.from = stringAt(json, "from");
-    operation.to = stringAt(json, "to");
-    operation.isDirectory = json.at("isDirectory").get<bool>();
-    const auto state = operationStateFromRawValue(stringAt(json, "state"));
-    if (!state) {
-        malformed("unknown state");
-    }
-    operation.state = *state;
-    operation.message = optionalStringAt(json, "message");
-    operation.isReverted = json.at("isReverted").get<bool>();
+    readOperation(json, operation, std::nullopt);
 }
 
 // The date goes out both as whole seconds under "date" and at full precision under "preciseDate".
@@ -194,17 +259,20 @@
 
 // id, date and outcome are validated before any field is assigned.
 void from_json(const nlohmann::json& json, RenameTransaction& transaction) {
-    const auto id = Uuid::parse(stringAt(json, "id"));
+    const std::string idText = stringAt(json, "id");
+    const auto id = Uuid::parse(idText);
     if (!id) {
-        malformed("id is not a UUID");
-    }
-    const auto date = IsoDate::parse(stringAt(json, "date"));
+        malformed("id is not a UUID: " + quoted(idText));
+    }
+    const std::string dateText = stringAt(json, "date");
+    const auto date = IsoDate::parse(dateText);
     if (!date) {
-        malformed("date is not an ISO 8601 date");
-    }
-    const auto outcome = outcomeFromRawValue(stringAt(json, "outcome"));
+        malformed("date is not an ISO 8601 date: " + quoted(dateText));
+    }
+    const std::string outcomeText = stringAt(json, "outcome");
+    const auto outcome = outcomeFromRawValue(outcomeText);
     if (!outcome) {
-        malformed("unknown outcome");
+        malformed("unknown outcome " + quoted(outcomeText));
     }
     transaction.id = *id;
     // Falls back to the whole-second date when "preciseDate" is absent, not text, malformed or in
@@ -212,7 +280,7 @@
     transaction.date = preciseDateOf(json, *date).value_or(*date);
     transaction.directory = stringAt(json, "directory");
     transaction.presetName = optionalStringAt(json, "presetName");
-    transaction.operations = json.at("operations").get<std::vector<RenameTransaction::Operation>>();
+    transaction.operations = operationsOf(json);
     transaction.outcome = *outcome;
     transaction.failure = optionalStringAt(json, "failure");
 }
